The picture test's canned server can answer only 200 or 404, so 404 is the one status shown to refuse a valid picture. Let a request path choose the status, and check that 203 shows the picture while 300 and 503 keep the old one.

The canned server exists to put a valid picture behind a status of the test's choosing, but it recognises a single prefix. A request starting with "GET /404/" gets "404 Not Found", and any other request gets "200 OK". The control's documented rule is wider: a download fails on a status outside 2xx. With only 200 and 404 checked, a control that accepted exactly 200, or one that refused only 4xx answers, would still pass these rows.

I could add one more prefix comparison per status, but each new row would then need a change in the server as well. Reading the number from the path keeps the choice in the row itself. "GET /" takes five characters, so a three-digit status occupies positions 5 to 7 and a slash follows at position 8. If the first non-digit from position 5 is at position 8 and is a slash, those three digits are the status; otherwise it is 200. The reason phrase becomes a fixed word, because the number carries the meaning and a table of phrases would add nothing to the test.

For "/503/bg.png" the present server answers "200 OK", so a row expecting the old picture would fail for the wrong reason. The new lines answer 503. "/404/bg.png" still gets 404. "/bg.png" still gets 200, since the first non-digit is already at position 5. A request cut off before position 5 also falls back to 200, because the search finds nothing.

The new rows use 203 for a success other than 200, 300 for the first status above the 2xx range, and 503 for a server error. I avoid 1xx, 204 and 304, because HTTP gives those answers no body and they could not carry the picture. The 300 answer has no Location header, so there is no redirect to follow. The comment that speaks of two rows has to change too, since there are now five.

@@ -119,11 +119,14 @@
             break;
           request.append(buffer, n);
         }
-        // rfind with position 0 tests only the start of the request: "GET /404/bg.png" gets the
-        // error status, "GET /bg.png" gets 200, and both carry the same picture.
-        const std::string status = request.rfind("GET /404/", 0) == 0 ? "404 Not Found" : "200 OK";
+        // The path starts after the five characters "GET /". Three digits and a slash there are
+        // the status: "GET /404/bg.png" gets 404, "GET /bg.png" gets 200, and both carry the same
+        // picture.
+        const size_t digits_end = request.find_first_not_of("0123456789", 5);
+        const std::string status =
+            digits_end == 8 && request[digits_end] == '/' ? request.substr(5, 3) : "200";
         const std::string answer = "HTTP/1.1 " + status +
-                                   "\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                                   " Canned\r\nContent-Type: image/png\r\nConnection: close\r\n"
                                    "Content-Length: " +
                                    std::to_string(body_.size()) + "\r\n\r\n" + body_;
         (void)!write(client, answer.data(), answer.size());
@@ -296,12 +299,16 @@
       {"nothing listens", "https://127.0.0.1:1/bg.png", 100, {}, kOldColor},
       {"not http", "file:///etc/hostname.png", 100, {}, kOldColor},
   };
-  // Has to outlive the loop below, which downloads from it. Its two rows differ only in status, so
-  // they show that the status alone decides whether a valid picture is refused.
+  // Has to outlive the loop below, which downloads from it. Its rows differ only in status, so
+  // they show that the status alone decides whether a valid picture is refused: any 2xx is taken,
+  // the rest is not.
   CannedServer canned(Png(Filled({64, 32}, kNormalColor)));
   const Case canned_cases[] = {
       {"a picture served with 200", canned.Url("/bg.png"), 100, {64, 32}, kNormalColor},
+      {"a picture served with 203", canned.Url("/203/bg.png"), 100, {64, 32}, kNormalColor},
+      {"a picture served with 300", canned.Url("/300/bg.png"), 100, {}, kOldColor},
       {"a picture served with 404", canned.Url("/404/bg.png"), 100, {}, kOldColor},
+      {"a picture served with 503", canned.Url("/503/bg.png"), 100, {}, kOldColor},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(canned_cases), std::end(canned_cases));
